The menu tests say little about a CMenu that does not own a handle. Nothing checks that owner-draw messages stop reaching an object after it has detached its menu, that a refused Attach leaves the real owner's menu alive once the refused object is destroyed, or that a detached handle can be taken over by another object. Mistakes there would mean calls into the wrong object or menus destroyed twice. Please cover these cases, along with an invalid handle and a menu no object holds, without weakening any existing check.

The tests already touch the situations where a handle and a CMenu object are not paired, but they stop early in each one. They check that Attach returns false, that a foreign menu's messages do no harm, and that a detached menu survives its object. They check only part of the state left behind, and that state matters because the permanent map decides which object a handle belongs to.

The clearest gap is owner-draw dispatch after Detach. The unknown-menu test uses a handle that came from the plain CreatePopupMenu and never had an object. A menu that once had an object and lost it is a different case, because a stale map entry would still lead to a live object. The object's address also remains in the item data. A mistake in Detach could therefore pass the unknown-menu test and still send WM_DRAWITEM to an object that has given its menu up.

I want a separate test for that case, placed next to the unknown-menu one. It creates an OwnerDrawnMenu, appends ID_FIRST with the object's address as item data, detaches the handle and sends both messages to a HostWindow. Afterwards measured and drawn must both be empty, and itemWidth must still be 0. Passing the real address in itemData is deliberate: it is what a menu built this way carries, so the test shows that the address alone does not bring the object back.

The two messages do not prove the same amount. DRAWITEMSTRUCT carries the menu handle in hwndItem, so the drawn check exercises the handle lookup directly. MEASUREITEMSTRUCT has no handle, so the framework probably finds the menu through the tracked popup or the window's own menu. Here nothing is being tracked, so the measured check is the weaker half. It is still worth having, because it fails if the item data is ever treated as an object pointer.

In the unknown-menu test, the only result checked today is that itemWidth stays 0. I also want to know that the dispatch does not adopt the foreign handle. After the two messages, FromHandlePermanent(foreign) should still give nullptr and IsMenu(foreign) should still be true. Both checks belong before DestroyMenu(foreign), since afterwards the handle says nothing useful about what the dispatch did.

The refusal checks have a timing problem. With the invalid value 0x1234, Attach returns false, but m_hMenu is only compared with nullptr after the second refusal. Checking m_hMenu straight after the first call ties the result to the invalid handle, and asking the map for 0x1234 confirms that the refused value is not registered. To use the value in both places I give it a local name, bogus, instead of repeating the double cast.

The second refusal, on a handle that menu already owns, has a consequence that cannot be seen at present. The variable other lives in the same scope as menu, so both are destroyed before the next check, and IsMenu(handle) is false there whichever object destroyed the menu. If the refused object wrongly destroyed the handle, the test would look the same. Putting other in an inner scope separates the two destructions: after it ends, IsMenu(handle) must be true and the map must still return &menu. The existing checks after the outer scope then show that menu destroys it.

For the detached menu, the present lines delete holder, check that IsMenu(kept) is true and call DestroyMenu. That shows the menu outlives the object, but not that the object released it properly. Before deleting holder, I check that its m_hMenu is nullptr and that the map no longer knows kept. These checks must come before the delete, because the destructor might clean up the map itself and hide an entry that Detach forgot.

The handle should then be free for a new owner, which is the counterpart of the one-owner rule. A CMenu named next attaches kept, the map must answer &next, and after next goes out of scope IsMenu(kept) must be false. This replaces the explicit DestroyMenu(kept), because the new owner now does that work, and calling it again would act on a handle already destroyed. I use ASSERT_TRUE on that Attach, since the later checks mean nothing if it fails.

I considered a shared helper for filling in the two item structures, as the new dispatch test repeats a few lines of the unknown-menu test. I prefer the repetition: there are only two users, and the setup shows directly which handle and item data each case sends. I also leave out Attach with a null handle, because I would have to check first whether the framework treats that as a refusal or a programming error. The cases I include follow from the ownership rule that the tests already state.

@@ -55,6 +55,27 @@
   EXPECT_EQ(nullptr, CWndThreadState::Current().hTrackingWindow);
 }
 
+TEST(MenuOwnerDrawTest, ItemsOfADetachedMenuNoLongerReachItsObject) {
+  HostWindow owner;
+  OwnerDrawnMenu popup;
+  ASSERT_TRUE(popup.CreatePopupMenu());
+  popup.AppendMenu(MF_OWNERDRAW, ID_FIRST, reinterpret_cast<LPCWSTR>(&popup));
+  HMENU released = popup.Detach();
+  MEASUREITEMSTRUCT mis = {ODT_MENU, 0, ID_FIRST, 0, 0, reinterpret_cast<ULONG_PTR>(&popup)};
+  DRAWITEMSTRUCT dis = {};
+  dis.CtlType = ODT_MENU;
+  dis.itemID = ID_FIRST;
+  dis.hwndItem = reinterpret_cast<HWND>(released);
+  dis.itemData = reinterpret_cast<ULONG_PTR>(&popup);
+  // The item still carries the object's address, but the object no longer holds the menu.
+  owner.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
+  owner.SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+  EXPECT_TRUE(popup.measured.empty());
+  EXPECT_TRUE(popup.drawn.empty());
+  EXPECT_EQ(0u, mis.itemWidth);
+  DestroyMenu(released);
+}
+
 TEST(MenuOwnerDrawTest, ItemsOfAnUnknownMenuFallThroughUnhandled) {
   HostWindow owner;
   HMENU foreign = CreatePopupMenu();
@@ -68,6 +89,9 @@
   owner.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
   owner.SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
   EXPECT_EQ(0u, mis.itemWidth);
+  // The dispatch does not adopt the menu either.
+  EXPECT_EQ(nullptr, CMenu::FromHandlePermanent(foreign));
+  EXPECT_TRUE(IsMenu(foreign));
   DestroyMenu(foreign);
 }
 
@@ -88,11 +112,19 @@
     EXPECT_EQ(CString(L"第二"), text);
     EXPECT_EQ(2u, sub->GetMenuItemCount());
 
-    CMenu other;
-    EXPECT_FALSE(other.Attach(reinterpret_cast<HMENU>(static_cast<UINT_PTR>(0x1234))));
-    // One owner per handle: a second object is refused and the first keeps the menu.
-    EXPECT_FALSE(other.Attach(handle));
-    EXPECT_EQ(nullptr, other.m_hMenu);
+    {
+      CMenu other;
+      const HMENU bogus = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(0x1234));
+      EXPECT_FALSE(other.Attach(bogus));
+      EXPECT_EQ(nullptr, other.m_hMenu);
+      EXPECT_EQ(nullptr, CMenu::FromHandlePermanent(bogus));
+      // One owner per handle: a second object is refused and the first keeps the menu.
+      EXPECT_FALSE(other.Attach(handle));
+      EXPECT_EQ(nullptr, other.m_hMenu);
+      EXPECT_EQ(&menu, CMenu::FromHandlePermanent(handle));
+    }
+    // The end of the refused object leaves the menu with its owner.
+    EXPECT_TRUE(IsMenu(handle));
     EXPECT_EQ(&menu, CMenu::FromHandlePermanent(handle));
   }
   EXPECT_FALSE(IsMenu(handle));
@@ -102,9 +134,18 @@
   CMenu* holder = new CMenu;
   ASSERT_TRUE(holder->CreatePopupMenu());
   HMENU kept = holder->Detach();
+  EXPECT_EQ(nullptr, holder->m_hMenu);
+  EXPECT_EQ(nullptr, CMenu::FromHandlePermanent(kept));
   delete holder;
   EXPECT_TRUE(IsMenu(kept));
-  DestroyMenu(kept);
+
+  // The handle is free for a new owner, which destroys the menu in its turn.
+  {
+    CMenu next;
+    ASSERT_TRUE(next.Attach(kept));
+    EXPECT_EQ(&next, CMenu::FromHandlePermanent(kept));
+  }
+  EXPECT_FALSE(IsMenu(kept));
 }
 
 }  // namespace
